When a finished copy cannot take the name of a file already at the destination, the copy code deletes that file and tries the rename once more. If the second rename is refused too, the earlier file is gone and the new copy is then removed as a failure, so the user loses both. An earlier file must be deleted only after the new copy holds its name. If the copy fails at that step, the file should get its name back, or a warning should say where it is. Replacing files on locations that refuse renames onto a taken name must keep working.

TakeName runs once a copy has arrived whole under its part name and has to move to the target's name. It tries Rename first. If that is refused, it calls Delete on the target and then Rename again. The Delete covers locations that do not let a rename replace an existing item, and for them the sequence is right as long as the second Rename succeeds.

The trouble is the order of the steps. Delete cannot be undone, and it runs before anything shows that the second Rename can work. The first refusal does not say why it happened: the name may be taken, but the location may just as well refuse renames altogether, or the connection may be failing. In those cases Delete can succeed and the second Rename can still fail. TakeName then restores the first error and returns false.

The end of CopyFile makes this worse. On a failed copy it deletes `writing`, which is the part name when the copy was written beside the target. That is right for a copy cut short, but here the part is complete and the item it was meant to replace has just been deleted. Neither version is left.

Take a target `a.txt` with the part `.ostrel-part.a.txt`, on a location that allows deletes but refuses every rename. Today the first Rename fails, Delete removes `a.txt`, the second Rename fails, and CopyFile removes the part. With the new order, Rename of `a.txt` to a spare name is refused as well, so TakeName gives up while `a.txt` is still untouched. The copy fails with the same error as today, but the earlier file survives.

One alternative is to keep the Delete and leave the part in place when the second Rename fails. That saves the new bytes, but they sit under a hidden name while the user's own name is empty, and a failed copy would still have destroyed something. Moving the old item aside with Rename is better, because it uses the same operation the copy needs next and it can be reversed. If the old item cannot be moved, nothing has been lost.

So the new order is to set the item aside, rename the part to the target, and only then delete the item set aside. On a location that merely protects taken names, `a.txt` moves to `.ostrel-part..ostrel-part.1`, the part becomes `a.txt`, and the spare item is deleted. The visible result is the same as today, a replaced file and a cleared error. The price is one more Rename and two Stat calls, paid only after the first Rename has been refused.

If the second Rename fails after the item was set aside, it is renamed back to the target. That can fail too, for instance when the connection has dropped. The item then still exists under its spare name, but the user would have no way to find it, because the name is hidden and does not contain the original one. In that case I pass a line to Warn that gives both names. Warn writes to the transcript where the location keeps one, which suits a message of this kind.

The final Delete can also be refused. Today a refused Delete means the copy fails and the existing item stays, and I want to keep that outcome. The copy therefore moves back to its part name and the old item returns to the target, after which CopyFile cleans up the part as it does now. If the copy cannot be moved back, the target already holds a complete new file, so TakeName reports success and warns that the earlier item is still there under its spare name.

A folder under the file's name needs its own check. Today Delete most likely refuses a folder, so it stays where it is. Rename, however, could well move a folder, and I do not want a whole tree shifted away and back for a replacement that cannot happen. TakeName therefore asks Stat first and stops when the target is a folder. The check lets links through, because kFileAttrFolder is also set on a link whose target is a folder, and such a link is a single item that can be set aside like a file.

The spare name has to fit whatever the length of the target, so it does not contain the target's name. It is kPartPrefix twice, followed by a number. CopyFile writes no part beside a target that is itself a part name, so the doubled prefix cannot clash with a part it is writing. A leftover from an earlier failure may be the only remaining copy of some other file, so Stat skips a name that is in use. Three numbers are tried. On a location that refuses renames altogether this costs up to three more refused calls, which seems acceptable on a path that ends in failure anyway.

The error handling keeps its present meaning. The first refusal is saved before any recovery step and set again on failure, so a failed Stat or a failed move back does not replace the reason the caller sees. On success the error is cleared, as it is now. The signature of TakeName does not change, and CopyFile needs only comments that say what happens to an item already under the name.

Tests should pin down four cases with a location whose operations can be made to refuse. With all renames refused, the old file keeps its bytes and its name. With only renames onto taken names refused, the new bytes end up under the target and no spare item is left. With Delete refused, the copy fails and the old file is back in place. With a folder under the target's name, the copy fails and the folder is never renamed. Each failing case should also check that the reported error is the one from the first Rename.

@@ -1,6 +1,7 @@
 #include "engine/LocationCopy.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/LocalName.h"
@@ -16,6 +17,8 @@
 constexpr unsigned kPermissionBits = 0777;
 // "drwxr-xr-x": the kind letter and nine bits.
 constexpr std::size_t kModeTextLength = 10;
+// The spare names tried for an item set aside while a copy takes its name; leftovers may hold some.
+constexpr int kAsideTries = 3;
 
 // The permission bits a listed text shows; none when it shows no Unix mode (a FAT member's "-rw-a--").
 bool ModeOf(const char* text, unsigned& mode) {
@@ -34,12 +37,52 @@
     return true;
 }
 
-// The whole part takes the target's name; an item there already goes first where the
-// location keeps a taken name from a rename.
+// A folder itself under that name, not a link to one: no file replaces it.
+bool HoldsFolder(CLocation& to, const XString& name) {
+    FileInfoClass there;
+    return to.Stat(name, there) && (there.attributes & kFileAttrFolder) && !(there.attributes & kFileAttrLink);
+}
+
+// Moves the item under `target` to a free name beside it, which `aside` receives. The name is
+// numbered and short, so it fits however long the target's is; the part prefix stands in it
+// twice, so it is never the part of a file being copied.
+bool SetAside(CLocation& to, const XString& target, XString& aside) {
+    for (int number = 1; number <= kAsideTries; ++number) {
+        aside.Assign(std::string(kPartPrefix).append(kPartPrefix).append(std::to_string(number)));
+        // A leftover may be all there is of another item: it is not written over.
+        FileInfoClass leftover;
+        if (to.Stat(aside, leftover)) continue;
+        if (to.Rename(target, aside, false)) return true;
+    }
+    return false;
+}
+
+// The item set aside could not be moved on: the user hears where it is.
+void TellAside(CLocation& to, const XString& aside, const XString& target) {
+    const std::string line = "The earlier \"" + target.str() + "\" is kept as \"" + aside.str() + "\".";
+    to.Warn(line.c_str());
+}
+
+// The whole part takes the target's name. Where the location keeps a taken name from a rename,
+// the item there is set aside first and deleted only once the part has the name; when the part
+// does not get it, the item takes its name back.
 bool TakeName(CLocation& to, const XString& part, const XString& target) {
     if (to.Rename(part, target, false)) return true;
     const ZOvaError refused = to.Error();
-    if (!to.Delete(target) || !to.Rename(part, target, false)) {
+    XString aside;
+    if (HoldsFolder(to, target) || !SetAside(to, target, aside)) {
+        to.SetError(refused);
+        return false;
+    }
+    bool taken = to.Rename(part, target, false);
+    if (taken && !to.Delete(aside)) {
+        // An item that cannot be deleted is not replaced: the copy gives the name up again. If
+        // even that is refused, the copy is whole under the name and stays there.
+        taken = !to.Rename(target, part, false);
+        if (taken) TellAside(to, aside, target);
+    }
+    if (!taken) {
+        if (!to.Rename(aside, target, false)) TellAside(to, aside, target);
         to.SetError(refused);
         return false;
     }
@@ -189,7 +232,8 @@
     }
     // The bytes go beside the target under its part name and take its name once whole, so a
     // copy cut short (and a server that finishes an abandoned write late) leaves nothing under
-    // it; a location that shows a file only once whole needs no part.
+    // it, and an item there already keeps the name until the part is whole; a location that
+    // shows a file only once whole needs no part.
     const std::string part = PartName(target.str());
     const bool beside = !to.Features().writesWhole && !part.empty() && !IsPartName(target.str());
     const XString writing = beside ? XString(part.c_str()) : target;
@@ -231,6 +275,8 @@
     if (copy.failedAt == &from && from.Error() == FtpNoErr) from.SetError(FtpFileReadErr);
     // Nothing cut short stays under the name; the removal must not hide why. A location that
     // shows a file only once whole has nothing of it, and what it holds under the name stays.
+    // A part that could not take the name goes too: TakeName has not deleted the item it was
+    // to replace.
     const ZOvaError why = to.Error();
     if (beside || !to.Features().writesWhole) to.Delete(writing);
     to.SetError(why);
